The code in `FeatureGathering` that explains why a reached interface's word lacks the requested value is harder to follow than it should be. `absence` finds the word, checks its field and ranks the possible explanations in a single body. It tests for a sub-interface in both branches of the lookup, and it puts the same opening in front of each explanation. The check that a word is the encoding of an aggregate is also spelled out a second time in `ownerOf`. Please simplify this so that each rule is stated once. The reported texts and the order of the explanations must stay exactly as they are.

`absence` does three jobs at present. It picks the table that holds the word for the reached interface, it decides whether the field has the wanted value, and it chooses an explanation when the field does not. None of these is complicated alone, but together they keep `isSubIntf`, `word` and `text` alive across the whole function. A reader who only wants to know which explanation wins has to read past the lookup first.

The lookup is the most awkward part. It declares an empty optional and then fills it in one of two branches. Each branch combines the interface kind with a `lifFeatureAttrHas` call and repeats the table and the key in a `lifFeatureAttr` call. The real choice is simpler: a sub-interface uses `subIntfWords` with the in-LIF key, and anything else uses `mergedWords` with the reached interface. If the chosen table has no entry, the optional stays empty, and there is no fallback to the other table. I want the code to say exactly that.

I therefore add a small template, `wordIn`, which returns the entry for a key or `std::nullopt`. It is a template because the two tables are keyed differently, one by an `InLifIntfKey` and the other by an `IntfId`. With it the lookup becomes one conditional expression that tests the kind once. The existing comment about which key goes with which table remains true, so it stays where it is.

The second repetition is the comparison of a word with the encoding of an aggregate. `absence` compares against `found_.requested`, and `ownerOf` compares against the aggregate of another key, both through `wordOf` and `getInLifFeatureAttr`. I put this into `encodes`, which takes the aggregate as the same pointer type that `getInLifFeatureAttr` accepts. Comparing `InLifFeatureAttributes` objects directly would be an alternative, but keeping the packed comparison means the refactoring does not depend on anything new. In `ownerOf` the null check on `features` has to stay ahead of the call, and it does, as does the check that excludes the key itself.

The explanations move to a function of their own, `cause`, which returns only the part after the colon. `absence` then writes the opening "the word has ... in this field: " once. The alternative is to keep `text` and pass it along, but that would leave each return responsible for the same prefix. The order inside `cause` matters, because more than one condition can hold for the same word. Spilled bits come first, then a separate VLAN word, then another key that owns the word, and finally the statement that the word was not encoded anew. I keep that order, and the VLAN case still excludes keys that are sub-interfaces or VLAN interfaces.

Take a port key whose word has 18 in the field while 5 is wanted, and assume that none of the first three explanations applies. At present `text` is "the word has 18 in this field", and the last return appends ": it was not encoded anew since". Under the new code `cause` returns "it was not encoded anew since", and `absence` puts "the word has 18 in this field: " in front of it. Both give "the word has 18 in this field: it was not encoded anew since".

Now take a sub-interface key that has no entry in `subIntfWords`. At present the first condition fails on `lifFeatureAttrHas` and the second fails on `!isSubIntf`, so `word` stays empty and the answer is "it has no word". With the new code `wordIn` returns `std::nullopt` for `subIntfWords`, `mergedWords` is not consulted, and the answer is the same.

A test should pin down the full text for each of the four explanations, including the colon and the space, since the join between the opening and the explanation is what moves. It should also cover a word that matches the requested encoding while the port's VLAN has a word of its own, because that fixes the precedence. A missing word for a sub-interface and for a port covers both sides of the lookup.

@@ -24,6 +24,21 @@
 uint64_t wordOf(InLifFeatureAttributes const& word) {
    return word.data0 | static_cast<uint64_t>(word.data1) << 16 |
           static_cast<uint64_t>(word.eei) << 32;
+}
+
+// Whether the word is exactly the encoding of these features.
+bool encodes(InLifFeatureAttributes const& word,
+             Orv::Ptr<InLifIntfFeatureAggr const> const& features) {
+   return wordOf(word) == wordOf(getInLifFeatureAttr(features));
+}
+
+// The word of this key, if the table has one.
+template<class Words, class Key>
+std::optional<InLifFeatureAttributes> wordIn(Words const& words, Key const& key) {
+   if (!words->lifFeatureAttrHas(key)) {
+      return std::nullopt;
+   }
+   return words->lifFeatureAttr(key);
 }
 
 class FeatureGathering {
@@ -113,15 +128,11 @@
 
    // Empty: the word carries the value, as far as its field does.
    std::string absence(IntfId intf) const {
-      bool isSubIntf = SubIntfId::isSubIntfId(intf_);
-      std::optional<InLifFeatureAttributes> word;
       // Sub-interface words are looked up by the key, while other words are looked up by the
       // reached interface in the merged words.
-      if (isSubIntf && pipeline_.subIntfWords->lifFeatureAttrHas(found_.key.intfKey())) {
-         word = pipeline_.subIntfWords->lifFeatureAttr(found_.key.intfKey());
-      } else if (!isSubIntf && pipeline_.mergedWords->lifFeatureAttrHas(intf)) {
-         word = pipeline_.mergedWords->lifFeatureAttr(intf);
-      }
+      std::optional<InLifFeatureAttributes> word =
+          SubIntfId::isSubIntfId(intf_) ? wordIn(pipeline_.subIntfWords, found_.key.intfKey())
+                                        : wordIn(pipeline_.mergedWords, intf);
       if (!word) {
          return "it has no word";
       }
@@ -132,20 +143,24 @@
       if (there == (found_.value & found_.field->mask())) {
          return "";
       }
-      std::string text = "the word has " + std::to_string(there) + " in this field";
+      return "the word has " + std::to_string(there) + " in this field: " + cause(intf, *word);
+   }
+
+   // Why the interface's word has another value in the field. The first cause that applies counts.
+   std::string cause(IntfId intf, InLifFeatureAttributes const& word) const {
       // The word is exactly the encoding of the requested aggregate, yet the field differs. So a
       // neighbouring feature's spilled bits have overwritten it.
-      if (wordOf(*word) == wordOf(getInLifFeatureAttr(found_.requested))) {
-         return text + ": the value of another feature runs into it";
-      }
-      if (!isSubIntf && !VlanIntfId::isVlanIntfId(intf_) &&
+      if (encodes(word, found_.requested)) {
+         return "the value of another feature runs into it";
+      }
+      if (!SubIntfId::isSubIntfId(intf_) && !VlanIntfId::isVlanIntfId(intf_) &&
           pipeline_.vlanWords->lifFeatureAttrHas(intf)) {
-         return text + ": the port's VLAN has a word of its own, which counts";
-      }
-      if (std::string other = ownerOf(intf, *word); !other.empty()) {
-         return text + ": it is the word of " + other;
-      }
-      return text + ": it was not encoded anew since";
+         return "the port's VLAN has a word of its own, which counts";
+      }
+      if (std::string other = ownerOf(intf, word); !other.empty()) {
+         return "it is the word of " + other;
+      }
+      return "it was not encoded anew since";
    }
 
    // Another key whose features the word carries.
@@ -156,8 +171,7 @@
          for (IntfId intf : {port, carrier(port)}) {
             InLifIntfKey key(intf, tcam);
             auto features = pipeline_.inLifIntfCfg->request(key);
-            if (features && key != found_.key.intfKey() &&
-                wordOf(getInLifFeatureAttr(features)) == wordOf(word)) {
+            if (features && key != found_.key.intfKey() && encodes(word, features)) {
                return printedInLifKey(host_, key);
             }
          }
